The tests that check whose interrupted restore the next connect may finish leave out two kinds of run. One is a run from before a reboot of this computer, which is proven gone. The other is a run in another process-id namespace, which must not be taken for gone while a process with its start time is running. They also judge each run in a single connect. We want both kinds covered, and a check that a restore refused because its run is still alive is completed by a later connect once that run is gone. Otherwise a refusal could strand the operator's restore unnoticed.

The parameterised test cuts a restore, rewrites the first line of the record so that it names a chosen run, and then connects once. The chosen runs come from `kRuns`, where `a_gone_run` uses `LaterStart`, meaning this process's id with a start time one tick later. That proves a run gone in one way only: the process id now belongs to a process that started at another time. `ProcessNames` also builds `EarlierBoot` and `OtherPidSpace`, and neither of them is used in this table.

Both names matter for a cut restore. A power failure in the middle of a restore leaves a record from an earlier boot, which is probably the most common way a restore is really cut. A program in a container leaves a record from another process-id namespace, where the process id says nothing about the processes seen here. If the first were taken for alive, the operator would be kept out of a database that can be finished. If the second were taken for gone, a connect could act on the files of a restore that is still at work.

The expected results follow from the rule stated for `ProcessIdentity::IsGone`. `EarlierBoot` keeps the machine id and the computer name and changes only the boot id, so it is a run of this computer and an earlier boot, which is proven gone, and the row expects `true`. `OtherPidSpace` changes the namespace and the process id but keeps this process's start time. Such a run is proven gone only from the first namespace, and only when no process at all started at that time. The test process itself started then and is running, so the answer is "not gone" on every machine, and the row can expect `false` without asking which namespace the test runs in.

I considered a row for `ClonedComputer` as well. Reading a name with this machine id and another computer name also triggers a once-per-process notice to the operator, and whether that notice reaches the message recorder in a test run still has to be checked. The result could then depend on which test reads such a name first, so I leave that name out of this table.

The second need is about time. A refusal is only right if it is temporary: the live run ends, the operator connects again, and the restore is completed. One connect per case cannot show this. The new test therefore works on one cut restore twice. It first names `ThisRunStamp()` in the record, expects the connect to fail and expects the message that the restore may still be running. It then names the `LaterStart` run and expects the next connect to succeed.

For a process with id 4000 and start tick 900, the first connect reads a record naming 4000 and 900, which is this running process, so it must refuse. The second reads 4000 and 901. Process 4000 exists but started at 900, so the named run is gone and the restore is finished. Rewriting the record stands in for the end of the run, because the test cannot end its own process and a helper process would only add timing to the test.

Rewriting the record is now needed in two tests, so I move those statements from the parameterised test into `nameTheRun` on the `TDMCutRestore` fixture, beside `copy()` and `record()`. It replaces only the first line and keeps the rest of the record as the restore wrote it, exactly as the statements do today. That matters because the rest of the record probably identifies the validated copy. The parameterised test still takes its hashes after the rewrite, so its comparison keeps the same starting point.

The final checks of the new test should pin down the outcome and not only the return value. `SHOUGOU` is set to 'live' after the backup, so reading `FixtureCompany().shougou` afterwards shows that the backup's data is really in place. The completion message must come first after the recorder is cleared, and both the copy and its record must be gone, so that a later connect has nothing left to judge.

@@ -59,6 +59,18 @@
             << output.toStdString();
         ASSERT_TRUE(exists(copy()));
         ASSERT_TRUE(exists(record()));
+    }
+    // Names `run` in the record as the restore's run; the rest stays as the restore wrote it.
+    void nameTheRun(const QString& run)
+    {
+        QFile file(record());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        text = QStringLiteral("run ") + run + text.mid(text.indexOf(u'\n'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text.toUtf8()), text.toUtf8().size());
+        file.close();
     }
     QString copy() const { return dataFolder + QStringLiteral("/qxacc.fv_"); }
     QString record() const { return dataFolder + QStringLiteral("/qxacc.fvr"); }
@@ -251,7 +263,10 @@
     {"another_computers_run", [] { return ProcessNames(ProcessIdentity::This()).OtherComputer.Text(); }, false},
     {"an_earlier_builds_name", [] { return ProcessNames(ProcessIdentity::This()).EarlierBuild; }, false},
     {"a_computer_pid_and_time", [] { return QStringLiteral("host-%1-1700000000000").arg(::getpid()); }, false},
+    // Its start time is this live process's: not proven gone from the first namespace either.
+    {"another_pid_namespaces_run", [] { return ProcessNames(ProcessIdentity::This()).OtherPidSpace.Text(); }, false},
     {"a_gone_run", [] { return ProcessNames(ProcessIdentity::This()).LaterStart.Text(); }, true},
+    {"an_earlier_boots_run", [] { return ProcessNames(ProcessIdentity::This()).EarlierBoot.Text(); }, true},
 };
 
 TEST_P(TDMCutRestoreRun, OnlyAGoneRunsRestoreIsFinished)
@@ -260,14 +275,7 @@
     ASSERT_TRUE(d->BackupFDB(3, QString(), database, backup, true));
     exec(database, Fixture::Params(), QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='live' WHERE REC=1"));
     cutARestore();
-    QFile file(record());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    text = QStringLiteral("run ") + c.run() + text.mid(text.indexOf(u'\n'));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(text.toUtf8()), text.toUtf8().size());
-    file.close();
+    nameTheRun(c.run());
     const QList<QByteArray> before{hashOf(database), hashOf(copy()), hashOf(record())};
 
     const bool connected = d->fnAccDatConnected(QString(), dataFolder, false);
@@ -290,6 +298,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, TDMCutRestoreRun, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RunCase>& run) { return std::string(run.param.name); });
+
+// A connect refused because the restore's run is alive loses nothing: once that run is gone,
+// the next connect finishes the same restore.
+TEST_F(TDMCutRestore, ARestoreLeftToALiveRunIsFinishedOnceThatRunIsGone)
+{
+    ASSERT_TRUE(d->BackupFDB(3, QString(), database, backup, true));
+    exec(database, Fixture::Params(), QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='live' WHERE REC=1"));
+    cutARestore();
+    nameTheRun(ThisRunStamp());
+    EXPECT_FALSE(d->fnAccDatConnected(QString(), dataFolder, false));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown[0].first.startsWith(QStringLiteral("このデータベースは復元中か、復元したプログラムの終了を確かめられません。")))
+        << messages.shown[0].first.toStdString();
+
+    messages.shown.clear();
+    nameTheRun(ProcessNames(ProcessIdentity::This()).LaterStart.Text());
+    ASSERT_TRUE(d->fnAccDatConnected(QString(), dataFolder, false));
+    d->AccDatDisconnect(dataFolder, false, false);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown[0].first.startsWith(QStringLiteral("前回中断されたデータベースの復元を完了しました。")))
+        << messages.shown[0].first.toStdString();
+    EXPECT_EQ(value(database, Fixture::Params(), kChanged), FixtureCompany().shougou);
+    EXPECT_FALSE(exists(copy()));
+    EXPECT_FALSE(exists(record()));
+}
 
 // A copy found beside a database that is online again (an administrator brought it back after
 // a cut restore) is set aside under another name, with the database untouched, and the
